When OpenSSL cannot compute an MD5 digest, for example because its configuration forbids MD5, our hashing code does not notice. Md5File can then report success with an empty or meaningless text and leave the error message unset, so an OpenSSL problem looks like a damaged file. Md5Stream can likewise return a digest that misses a piece. We want Md5File to return no digest in that case, with an error that names the path and the reason. Md5Hex and FinishHex should return an empty string. Successful digests and the existing open and read messages must stay as they are.

The three ways of hashing all call OpenSSL's EVP functions, and each of those functions returns 1 on success and something else on failure. The present code ignores every one of these results. Md5Hex calls EVP_Digest and passes d and n straight to Hex. Md5File does the same with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and Md5Stream does so in its constructor, in Update and in FinishHex.

The most realistic failure is initialisation. An OpenSSL set up to allow only FIPS-approved algorithms does not offer MD5, so EVP_DigestInit_ex fails even though the context was allocated. Md5File does not check the allocation either, so a null context would go directly into EVP_DigestInit_ex. Md5Stream does check ctx_ for null, but it keeps a context whose initialisation failed and goes on feeding it.

Take a readable file /data/a.bin under such a configuration. Today Md5File opens it, fails to initialise, reads the whole file through a context that was never set up, and then calls EVP_DigestFinal_ex. If that call fails and leaves n at 0, Hex(d, 0) yields an empty string, and Md5File returns an optional that holds "". The caller sees success, and *error is never written. With the new code, the same call returns nullopt before the first read, and *error becomes "md5 /data/a.bin: " followed by OpenSSL's reason.

This matters because callers use the optional to decide what happened. The update code tests whether Md5File returned a value before it compares the digest, and it passes a string for the error. An engaged but empty optional takes it past that test and into a mismatch, which sends whoever investigates towards the downloaded data instead of the OpenSSL setup.

A failing update is far less likely than a failing initialisation, but its result is worse. Take a file of 100000 bytes: the 64 KiB buffer would typically take 65536 bytes in the first read and 34464 in the second. If the second EVP_DigestUpdate failed, the present code would carry on and could return 32 plausible digits covering the first 65536 bytes. The new code returns nullopt at that point. Md5Stream has the same weakness across its Update calls.

I put the checks in small helpers, because Md5File and Md5Stream go through the same steps. NewMd5 returns a context that is ready for bytes, or null if either the allocation or the initialisation fails. FinalHex returns the digest text, or an empty string if EVP_DigestFinal_ex fails. An empty string is a safe signal there, since a completed MD5 digest is 16 bytes and therefore always gives 32 digits.

For Md5Stream, the least intrusive way to remember a failure is the null context it already understands. The constructor stores whatever NewMd5 releases, so a failed initialisation leaves ctx_ null, and both Update and FinishHex already handle that. When a piece cannot be hashed, Update frees the context and sets ctx_ to null, so FinishHex returns an empty string instead of a digest with a hole in it. The destructor needs no change, because EVP_MD_CTX_free accepts null. A separate failure flag would need a new member in the class, and it would only duplicate what ctx_ can already express.

Md5Hex and FinishHex return a plain std::string, so they have no room for a reason. Throwing an exception would be a new kind of outcome for callers that expect a string, so I keep the empty string, which FinishHex already returns when there is no context. For Md5Hex this makes the result definite: it no longer depends on what a failed EVP_Digest leaves in d and n.

Md5File gains three more ways to fail, and each has to close the descriptor and fill *error. Repeating that block would be easy to get wrong, so a local fail lambda does both and returns nullopt. The open and read failures go through it too, and their texts keep the same form: the word open or read, the path, a colon and the strerror text. The present code saves errno before it calls close. That order still holds, because the strerror text is turned into the why string before the lambda body runs. The lambda closes only a non-negative fd, so a failed open does not lead to close(-1).

The descriptor must also not be closed twice. If the successful path closed it before finalising, as it does now, a failure in FinalHex would make the lambda close the same number again, and another thread could have been given that number in the meantime. So the digest is finalised first, and fd is closed only once the result is known to be good.

For the reason, I read the newest entry of the thread's OpenSSL error queue with ERR_peek_last_error and ask ERR_reason_error_string for its text. The newest entry is the right one because older entries may belong to unrelated work on the same thread. I only peek, because clearing the queue could discard entries that other code still wants. If OpenSSL has no text for the entry, a fixed phrase is used so that the message never ends after the colon. The only new include is openssl/err.h, which belongs to the library already in use.

A test should pin down that ordinary results are unchanged, including the digest of an empty input, and that a missing file still gives the open message. The failure path needs an OpenSSL that refuses MD5. With OpenSSL 3, a test can probably arrange this by setting the default properties to require FIPS and restoring them afterwards. It would then expect nullopt and an error containing the path from Md5File, and empty strings from Md5Hex and FinishHex. Whether the test environment has an OpenSSL that allows this still has to be checked.

@@ -2,7 +2,8 @@
  * Computes MD5 digests through OpenSSL's EVP interface, in one call, from a file or piece by
  * piece, and compares digest texts. All three ways of hashing end in the same Hex helper, so equal
  * bytes give equal text. Md5Stream keeps its context between calls: pieces must arrive in byte
- * order, followed by a single FinishHex.
+ * order, followed by a single FinishHex. When OpenSSL cannot compute a digest, Md5File returns
+ * nullopt with the reason, while Md5Hex and FinishHex return an empty string.
  */
 #include "engine/fs/Md5.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -32,6 +34,31 @@
     return s;
 }
 
+using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// A context ready for its first bytes; null when there is no memory for one or when OpenSSL is set
+// up without MD5, as in a FIPS-only configuration.
+CtxPtr NewMd5() {
+    CtxPtr ctx(EVP_MD_CTX_new());
+    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) ctx.reset();
+    return ctx;
+}
+
+// Empty when OpenSSL cannot complete the digest; a completed one always has 32 digits.
+std::string FinalHex(EVP_MD_CTX* ctx) {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (EVP_DigestFinal_ex(ctx, d, &n) != 1) return {};
+    return Hex(d, n);
+}
+
+// The reason for the OpenSSL call that has just failed on this thread. The error queue is only
+// read, because older entries may belong to other code.
+std::string DigestError() {
+    const char* why = ERR_reason_error_string(ERR_peek_last_error());
+    return why ? why : "unknown OpenSSL failure";
+}
+
 std::string_view Trim(std::string_view s) {
     const char* ws = " \t\r\n\v\f";
     auto b = s.find_first_not_of(ws);
@@ -47,18 +74,21 @@
 std::string Md5Hex(std::string_view bytes) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_md5(), nullptr) != 1) return {};
     return Hex(d, n);
 }
 
 std::optional<std::string> Md5File(const std::filesystem::path& path, std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = "open " + path.string() + ": " + std::strerror(errno);
+    // `why` is complete before the body runs, so close cannot overwrite the errno it came from.
+    auto fail = [&](const char* step, const std::string& why) {
+        if (fd >= 0) ::close(fd);
+        if (error) *error = std::string(step) + " " + path.string() + ": " + why;
         return std::nullopt;
-    }
-    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+    };
+    if (fd < 0) return fail("open", std::strerror(errno));
+    CtxPtr ctx = NewMd5();
+    if (!ctx) return fail("md5", DigestError());
     char buf[64 * 1024];
     for (;;) {
         ssize_t r = ::read(fd, buf, sizeof buf);
@@ -66,39 +96,38 @@
             // A signal interrupted the read before it delivered data, so the same read is
             // repeated.
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno before the message is built.
-            int err = errno;
-            ::close(fd);
-            if (error) *error = "read " + path.string() + ": " + std::strerror(err);
-            return std::nullopt;
+            return fail("read", std::strerror(errno));
         }
         if (r == 0) break;
         // Hashes just the r bytes delivered; after a short read the rest of buf holds older data.
-        EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(r));
+        if (EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(r)) != 1) {
+            return fail("md5", DigestError());
+        }
     }
+    std::string hex = FinalHex(ctx.get());
+    if (hex.empty()) return fail("md5", DigestError());
+    // Closed only now, because fail closes the file itself.
     ::close(fd);
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    EVP_DigestFinal_ex(ctx.get(), d, &n);
-    return Hex(d, n);
+    return hex;
 }
 
-Md5Stream::Md5Stream() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_) EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_md5(), nullptr);
-}
+// A null ctx_ marks a stream that has failed: it ignores further pieces and has no digest.
+Md5Stream::Md5Stream() : ctx_(NewMd5().release()) {}
 
 Md5Stream::~Md5Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Md5Stream::Update(const void* data, std::size_t size) {
-    if (ctx_ && size) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size);
+    if (!ctx_ || !size) return;
+    auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+    if (EVP_DigestUpdate(ctx, data, size) == 1) return;
+    // Without this piece the digest would be that of other bytes, so the stream gives none.
+    EVP_MD_CTX_free(ctx);
+    ctx_ = nullptr;
 }
 
 std::string Md5Stream::FinishHex() {
     if (!ctx_) return {};
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d, &n);
-    return Hex(d, n);
+    return FinalHex(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
 bool DigestEqualsIgnoreCase(std::string_view a, std::string_view b) {
